The string fuzz test covers the readers and text functions, but never turns an integer into text and reads it back. An integer writer that drops a sign or a high bit, or a reader that disagrees with it, would pass unnoticed here. Please add a repeatable test that writes integers in decimal, hexadecimal, binary and the base 8 letter form, and checks that each text gives the value back, reduced to the bits its writer keeps. Include small and large magnitudes, negative numbers and both ends of the 32-bit range, and leave the existing checks as they are.

The opening comment describes arbitrary byte strings fed to every reader and text function, with the results held to properties that every input shares. That direction starts from text. The other direction, from an integer to its text and back, has no place in that description. The header declares a family of integer writers: `long2S`, `unslong2S`, `unslongbyS`, `bin8toS` and `hex1toS` to `hex8toS`. They are natural partners for the readers, so a round trip is the property to check.

A round trip is stronger than comparing shapes. The lines just above `expect_text_functions_hold` compare the number of digits after the point with the clamped `decimals`, which says nothing about the value. For integers I can demand the exact value, because no rounding is involved. I compare with what the program's own readers return and not with a second formatter. A mistake on either side then shows up, unless both sides make the same one.

The generator needs a source of integers. `between` is uniform over its range, so calling it with the full `int` range would give almost entirely numbers of nine or ten digits, and short texts would hardly appear. The new `number` therefore divides such a draw by a power of two from 1 to 2^30. For example, a draw of 1000000 with a divisor of 1024 gives 976. The draw and the division are separate statements because the order in which the operands of a division are evaluated is not fixed. With both random calls in one expression, the sequence could differ between compilers in spite of the shared seed.

Each writer is checked against the bits it keeps. `hex1toS`, `hex2toS` and `hex4toS` are documented as writing the lowest 4, 8 and 16 bits, so the expected values are `v & 0xF`, `v & 0xFF` and `v & 0xFFFF`. `hex8toS` keeps 32 bits, so `Stouhex` should return `v` itself, since its result wraps modulo 2^32. The same digits then go through `Stohex` with a final "h" and `Stoloruhex` with a leading "0x", where the value is known in advance. I do not assert the number of hexadecimal digits, because the header states which bits are written but not whether leading zeros are.

Take -128 as an example. At present no test here passes it to these writers, so nothing is compared. With the new checks, `long2S` should give "-128" and `Stoi` should read -128 from it. The low byte is 10000000 in binary, which `Stoubin` reads as 128 and `Stosbin` as -128, because the first character is the sign bit. `hex2toS` should give "80", which `Stouhex` reads as 128.

The unsigned writers receive the same bit pattern converted through `std::uint32_t`, so -128 becomes 4294967168. That exceeds an `int`, so I read the decimal text with `Stoll`. The base 8 form has no reader in the header, so the test decodes it in a short loop, with 'A' as 0 and 'H' as 7. For 4294967168 the text should be "DHHHHHHHGAA". Any letter outside that range stops the helper at once, because the decoded sum would then be meaningless.

Random draws are unlikely to hit the boundaries, so a few fixed values come first: 0, 1, -1, 127, 128, -128, `INT32_MAX` and `INT32_MIN`. Zero catches a digit loop that never runs in the base 8 check only if the empty text is rejected, so I do not rely on it for that. `INT32_MIN` matters because its magnitude does not fit in an `int`. I stay within 32 bits because `Stoi` and `Stol` wrap there.

The integers get their own test and their own `ByteStrings` object. Drawing them inside the existing loop would shift the sequence that `expect_text_functions_hold` takes its positions from, and so change the cases it covers. A trace with the value identifies a failure. The opening comment also has to mention integers, since strings would no longer be the only input. The expectations rest on the header's descriptions, so the new test still has to be run under both builds.

@@ -1,6 +1,7 @@
 // Arbitrary byte strings fed to every reader and text function. Under the
 // sanitizer build any overflow or out-of-bounds access aborts; in both builds the
-// results must keep the properties every input shares.
+// results must keep the properties every input shares. Arbitrary integers are also
+// written as text and must read back as the same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
   // Uniform over 0..n-1; `between` is uniform over low..high, both ends included.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Any int, divided by a power of two so that short numbers come up as often as long ones.
+  int number() {
+    const int wide = between(INT32_MIN, INT32_MAX);
+    return wide / (1 << pick(31));
+  }
 
  private:
   static std::string all_bytes() {
@@ -139,6 +145,37 @@
   }
 }
 
+// The text an integer writer gives must read back as the value, cut to the bits the writer keeps.
+void expect_integers_read_back(int v) {
+  EXPECT_EQ(Stoi(long2S(v)), v);
+  EXPECT_EQ(Stol(long2S(v)), v);
+  // The same 32 bits taken as unsigned can exceed an int, so the 64-bit reader takes them.
+  const unsigned long u = static_cast<std::uint32_t>(v);
+  EXPECT_EQ(Stoll(unslong2S(u)), static_cast<long long>(u));
+
+  EXPECT_EQ(Stouhex(hex1toS(v)), v & 0xF);
+  EXPECT_EQ(Stouhex(hex2toS(v)), v & 0xFF);
+  EXPECT_EQ(Stouhex(hex4toS(v)), v & 0xFFFF);
+  const std::string hex = hex8toS(v);
+  EXPECT_EQ(Stouhex(hex), v);
+  EXPECT_TRUE(checkhexintel(hex + "h"));
+  EXPECT_EQ(Stohex(hex + "h", "h"), v);
+  EXPECT_EQ(Stoloruhex("0x", "0x" + hex), v);
+
+  // The signed reader takes bit 7, the first character, as the sign.
+  const std::string bin = bin8toS(v);
+  EXPECT_EQ(Stoubin(bin), v & 0xFF);
+  EXPECT_EQ(Stosbin(bin), static_cast<int>(static_cast<std::int8_t>(v)));
+
+  // No reader exists for the base 8 letters, so they are decoded here.
+  unsigned long decoded = 0;
+  for (char c : unslongbyS(u)) {
+    ASSERT_TRUE(c >= 'A' && c <= 'H');
+    decoded = decoded * 8 + static_cast<unsigned long>(c - 'A');
+  }
+  EXPECT_EQ(decoded, u);
+}
+
 void expect_text_functions_hold(const std::string& s, ByteStrings& bytes) {
   // The copy is compared over `s.size()` bytes, so embedded NULs must be copied too.
   const std::unique_ptr<char[]> copy(Stoa(s));
@@ -230,6 +267,17 @@
     expect_tokens_to_end(s);
   }
   testing::internal::GetCapturedStderr();
+}
+
+TEST(StringFuzz, ArbitraryIntegersReadBackFromTheirText) {
+  ByteStrings bytes;
+  // The boundaries come first, then the random values.
+  std::vector<int> values = {0, 1, -1, 127, 128, -128, INT32_MAX, INT32_MIN};
+  for (int i = 0; i < random_strings; ++i) values.push_back(bytes.number());
+  for (int v : values) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    expect_integers_read_back(v);
+  }
 }
 
 // The base left after the common components, as the walk's trace reports it.
